The signal tests check each kind of answer mostly on its own, so some wrong answers would pass. A label filter that leaves out matching records, a log volume that puts a record in the wrong minute, or a later page that loses records keeps the suite green.

The suite should confirm that the different ways of reading the seeded hour agree: log pages with the full listing, filtered listings with the unfiltered one, volume buckets with the listed timestamps, and trace search results with lookups by ID. The existing checks must stay as strict as they are, and the plugin itself must not change.

The tests run the real plugin against seed data that is fixed, yet they mostly look at one answer at a time. They ask whether the returned rows are plausible, not whether they are the right rows. Because the same records can be read in several ways, one answer can serve as the expected value for another. That is the gap I want to close.

The filter test shows the weakness most clearly. It loops over the rows that came back and requires an accepted severity and the payments label on each of them. Suppose the unfiltered listing holds five payments records of high severity and the filtered one returns only two of them. Both loops pass, because both returned rows are correct. Nothing in them can notice the three missing records.

To catch that, I take the unfiltered listing, pick the IDs of the rows whose labels text contains the payments label, and compare them with the IDs from a listing that filters on that label alone. In the example, a listing that drops three records now fails, because the two collections differ in size and content. I keep the same plain text search as the existing loop, so both sides rest on one assumption about how the labels are written.

I leave severity out of that exact comparison on purpose. The existing loop accepts "unknown" as a level next to "error" and "critical", so the level text does not say for certain which severity number a record has. Rebuilding the severity filter from that text would mean guessing. For the combined filter I only require that its IDs are among those of the label filter, which must hold because a further condition can only narrow the result.

Paging needs a walk from the first page to the last. The batch comment above the filter test mentions two pages of 40 and then the 720 records in one listing, so the paged reads there stop long before the end of the hour. With a limit of 250, the same 720 records have to come as 250, 250 and 220. I follow the token until a page reports that nothing follows, then compare the collected IDs with the one-page listing.

I collect the IDs in a std::multiset rather than a std::set. If the third page repeated one record of the second page and lost another, the multiset would show both faults. If it only repeated a record, a set would hide that completely. Order is a separate question, so I join the timestamps of the pages and require that they never increase, including across a page boundary. Records with equal timestamps are allowed, because I have no firm ground for expecting a particular order among them.

I put the walk in a new test instead of extending the existing paging test. That one ends with an exact number of batches and its comment warns that another query changes the number. A separate test leaves that count alone, since the statistics are probably reset before each test. The walk itself becomes a fixture member, because the filter test needs it too. It is declared in the class and defined after custom_of, which it calls.

The walk must also end when the plugin misbehaves. A token that always leads to the same page would otherwise keep the test running forever, so the helper stops after ten pages and records a failure. Three pages are enough for the whole hour and two for the filtered walk, so ten leaves room. When a page fails, the helper returns the pages read so far, and the page count in the caller then fails as well.

Paging under a filter deserves its own case, because a token that forgets the filter would bring in records of other services. I do not know how many payments records the seed holds, so the limit is derived from the listing: half the count, rounded down, plus one. For 90 records that is a limit of 46, and the pages hold 46 and 44. For 91 records the limit is again 46, and the pages hold 46 and 45. The second page is always shorter than the limit, so the check does not depend on what happens when the last page is exactly full.

The log volume has a similar blind spot. The lines there limit the number of rows to 61 and require bucket times on whole minutes, and the severity count only has to lie above zero and below the total. Take a record stamped 21:13:50 that is counted in the bucket for 21:14. The sum does not change, the bucket times still end in ":00.000000000Z", and the present checks pass. If the listing is grouped by minute, the record falls under 21:13 and the two maps differ.

Both maps are keyed by the bucket time as text. The reader renders times as RFC 3339 with nanoseconds, so the first sixteen characters of a timestamp reach to the minute, and the fixed ending turns them into the text of a bucket start. Buckets with a count of zero are skipped, because a listing has no rows for an empty minute and both ways of presenting one are reasonable. The comparison assumes one-minute buckets, which is what the query for 60 points over the hour is meant to give.

The same comparison works for the severity count. Today any number strictly between zero and the total is accepted, so a filter that matches one critical record out of thirty would pass. Listing with the same severity of 21 gives the exact number of rows and the exact distribution over the minutes. I keep the two existing bounds, since they still prove that the filter matches some records and drops others, even if the listing and the count were wrong in the same way.

For traces, the search loop checks the form of each summary but never looks up a trace that the search found. I look up the first three and require at least as many spans as SpanCount says. I do not require equality, because the search covers ten minutes and a trace at the edge of that window may have spans outside it, which a lookup by ID should still return. A lookup with a limit of SpanCount minus one must be refused with the fixed trace text. For a count of 5 that means a limit of 4, which tests the refusal much closer to the boundary than a very small limit does.

The weak point of comparing answers is that two of them can share a fault, so none of this replaces the checks against literal values. The assumptions I rely on are few: the seed holds at least three payments records, which the test asserts before it pages through them, and the listing and the count probably read the same timestamp. The additional queries all run before a fault is added in the volume test, so an injected failure cannot reach them there.

@@ -1,5 +1,7 @@
 // Logs, traces and log volume end to end: the real plugin executable, started as Grafana
-// starts it, reading the emulator's seed data; frames read back from their Arrow bytes.
+// starts it, reading the emulator's seed data; frames read back from their Arrow bytes. Answers
+// that describe the same records (pages, listings, counts, searches, lookups) are also compared
+// with one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +116,11 @@
     ASSERT_TRUE(r) << r.error();
   }
 
+  // Lists the logs of the seeded hour page by page, until a page says that nothing follows.
+  // `filters` is JSON text put after the limit: empty, or members with a comma in front. A page
+  // that fails is reported and ends the walk, so callers check the number of pages as well.
+  std::vector<grafana::ReadFrame> log_pages(std::size_t limit, const std::string& filters = "");
+
   // Static because they outlive the fixture object, which GoogleTest creates anew for each test. A
   // test may replace plugin_, as long as it leaves a running process behind for the next one.
   static Store* store_;
@@ -142,6 +149,55 @@
   EXPECT_TRUE(meta);
   const json::Value* custom = meta ? meta->find("custom") : nullptr;
   return custom ? *custom : json::Value();
+}
+
+// Defined here because it needs custom_of.
+std::vector<grafana::ReadFrame> PluginSignals::log_pages(std::size_t limit,
+                                                         const std::string& filters) {
+  std::vector<grafana::ReadFrame> pages;
+  std::string token;
+  // More pages than any test here needs. The bound ends the walk if a token leads in a circle.
+  while (pages.size() < 10) {
+    auto a = query(R"({"signal":"logs","limit":)" + std::to_string(limit) + filters + token + "}");
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.frames.size(), 1u);
+    if (!a.error.empty() || a.frames.size() != 1u) return pages;
+    const json::Value custom = custom_of(a.frames[0]);
+    pages.push_back(std::move(a.frames[0]));
+    if (!custom.find("hasMore")->as_bool()) return pages;
+    token = R"(,"pageToken":)" + json::to_json(*custom.find("nextPageToken"));
+  }
+  ADD_FAILURE() << "more logs are announced after " << pages.size() << " pages";
+  return pages;
+}
+
+// The record IDs of all frames together. A multiset, so that a repeated record shows up too.
+std::multiset<std::string> ids_of(const std::vector<grafana::ReadFrame>& frames) {
+  std::multiset<std::string> ids;
+  for (const auto& f : frames) {
+    for (const auto& id : field(f, "id").values()) ids.insert(id);
+  }
+  return ids;
+}
+
+// Records per minute of a log listing, under the text that a bucket starting there has as its time.
+std::map<std::string, std::uint64_t> listed_per_minute(const grafana::ReadFrame& logs) {
+  std::map<std::string, std::uint64_t> counts;
+  // The first 16 characters of an RFC 3339 time reach to the minute: "2023-11-14T21:13".
+  for (const auto& t : field(logs, "timestamp").values()) ++counts[t.substr(0, 16) + ":00.000000000Z"];
+  return counts;
+}
+
+// The same from a log volume. Empty buckets are left out, as a listing has no rows for them.
+std::map<std::string, std::uint64_t> counted_per_minute(const grafana::ReadFrame& volume) {
+  std::map<std::string, std::uint64_t> counts;
+  const auto times = field(volume, "Time").values();
+  const auto numbers = field(volume, "Log count").values();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::uint64_t n = std::stoull(numbers[i]);
+    if (n > 0) counts[times[i]] += n;
+  }
+  return counts;
 }
 
 // Runs three listings in a row, and the batch count at the end covers all of them. Adding a query
@@ -215,6 +271,31 @@
   EXPECT_EQ(s->batch_sizes.size(), 1u + 1u + 8u);  // 40, 40, then 720 in batches of 100
 }
 
+TEST_F(PluginSignals, LogPagesAddUpToTheWholeHour) {
+  auto whole = query(R"({"signal":"logs","limit":1000})");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.frames.size(), 1u);
+  const auto pages = log_pages(250);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].rows, 250u);
+  EXPECT_EQ(pages[1].rows, 250u);
+  EXPECT_EQ(pages[2].rows, 220u);  // the rest of the 720
+  EXPECT_EQ(ids_of(pages), ids_of(whole.frames));
+
+  // Newest first holds across the page boundaries too.
+  std::vector<std::string> times;
+  for (const auto& page : pages) {
+    for (const auto& t : field(page, "timestamp").values()) times.push_back(t);
+  }
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i - 1], times[i]);
+  // Only the last page comes without the notice about more results.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto meta = json::parse_document(pages[i].metadata.at("meta"));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->find("notices") != nullptr, i + 1 < pages.size()) << "page " << i;
+  }
+}
+
 TEST_F(PluginSignals, LogFiltersReachTheStore) {
   auto errors = query(
       R"({"signal":"logs","limit":1000,"severity":17,"labels":{"resource.service.name":"payments"}})");
@@ -225,10 +306,34 @@
   for (const auto& level : field(f, "severity").values()) {
     EXPECT_TRUE(level == "error" || level == "critical" || level == "unknown") << level;
   }
+  // A plain text search, so it relies on the labels being written with no space after the colon.
+  const std::string label = R"("resource.service.name":"payments")";
   for (const auto& text : field(f, "labels").values()) {
-    // A plain text search, so it relies on the labels being written with no space after the colon.
-    EXPECT_NE(text.find(R"("resource.service.name":"payments")"), std::string::npos);
-  }
+    EXPECT_NE(text.find(label), std::string::npos);
+  }
+
+  // The loops above cannot notice a matching record that was left out. The label filter alone must
+  // return exactly the records that carry the label in the unfiltered listing.
+  auto whole = query(R"({"signal":"logs","limit":1000})");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.frames.size(), 1u);
+  const auto all_ids = field(whole.frames[0], "id").values();
+  const auto all_labels = field(whole.frames[0], "labels").values();
+  std::multiset<std::string> labelled;
+  for (std::size_t i = 0; i < all_ids.size(); ++i) {
+    if (all_labels[i].find(label) != std::string::npos) labelled.insert(all_ids[i]);
+  }
+  const std::string filter = R"(,"labels":{)" + label + "}";
+  EXPECT_EQ(ids_of(log_pages(1000, filter)), labelled);
+  // The severity can only narrow that result.
+  for (const auto& id : ids_of(errors.frames)) EXPECT_TRUE(labelled.contains(id)) << id;
+
+  // The filter holds on the second page as well. The limit is more than half of the records, so
+  // the second page is the last one and is not full.
+  ASSERT_GT(labelled.size(), 2u);
+  const auto pages = log_pages(labelled.size() / 2 + 1, filter);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ids_of(pages), labelled);
 }
 
 TEST_F(PluginSignals, EveryFailedLogListingShowsTheFixedText) {
@@ -346,6 +451,21 @@
     // trace frame.
     EXPECT_LE(field(s, "FirstSpan").value(i), field(s, "LastSpan").value(i));
   }
+  // A trace that the search found can be looked up. The search covers ten minutes and the lookup
+  // ignores the range, so the lookup may return more spans than were counted, but not fewer.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string id = field(s, "TraceID").value(i);
+    SCOPED_TRACE(id);
+    const std::uint64_t spans = std::stoull(field(s, "SpanCount").value(i));
+    auto found = query(R"({"signal":"traces","limit":1000,"traceId":")" + id + R"("})");
+    ASSERT_EQ(found.error, "");
+    ASSERT_EQ(found.frames.size(), 1u);
+    EXPECT_GE(found.frames[0].rows, spans);
+    // One less than the counted spans cannot hold the whole trace.
+    auto cut = query(R"({"signal":"traces","limit":)" + std::to_string(spans - 1) +
+                     R"(,"traceId":")" + id + R"("})");
+    EXPECT_EQ(cut.error, kTraceFailed);
+  }
   // A limit below the number of traces is refused rather than cut.
   auto small = query(R"({"signal":"traces","limit":2})", kHourStart, kHourStart + 600'000);
   EXPECT_EQ(small.error,
@@ -388,6 +508,12 @@
   // minutes: a partial one at each end and 59 full ones between.
   EXPECT_LE(f.rows, 61u);
   for (const auto& t : f.fields[0].values()) EXPECT_TRUE(t.ends_with(":00.000000000Z")) << t;
+  // The total stays right when a record is counted in the wrong minute, so the buckets are compared
+  // with the timestamps of the listing.
+  auto whole = query(R"({"signal":"logs","limit":1000})");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.frames.size(), 1u);
+  EXPECT_EQ(counted_per_minute(f), listed_per_minute(whole.frames[0]));
 
   auto errors = query(R"({"signal":"logs","operation":"count","severity":21})", kHourStart, kSeedEnd, 60);
   ASSERT_EQ(errors.error, "");
@@ -396,6 +522,12 @@
   EXPECT_GT(critical, 0u);
   // Above zero and below the total, so the filter both matched some records and dropped others.
   EXPECT_LT(critical, total);
+  // The listing with the same filter gives the exact number, in total and for each minute.
+  auto listed = query(R"({"signal":"logs","limit":1000,"severity":21})");
+  ASSERT_EQ(listed.error, "");
+  ASSERT_EQ(listed.frames.size(), 1u);
+  EXPECT_EQ(listed.frames[0].rows, critical);
+  EXPECT_EQ(counted_per_minute(errors.frames[0]), listed_per_minute(listed.frames[0]));
 
   EXPECT_EQ(query(R"({"signal":"logs","operation":"count","severity":99})").error, "invalid severity");
   add(fault(FaultKind::fail).for_method(kMethodQueryIndex).with_status(9).with_zemtra(5001));
